`Notifier::Waiter::wait_until` has no cheap way to say "no deadline". A caller whose deadline is optional can pass `Clock::time_point::max()`, but the wait then still allocates a deadline entry, queues it with the deadline service and takes it out again, all for a moment that never comes.

Please make `Clock::time_point::max()` mean an unbounded wait that leaves the deadline service alone, so that callers can use one call for both cases. It should still answer `Ready` once notified and still be abortable. Waits with any other deadline must behave as they do now.

Today `wait_until` treats every deadline alike. It checks whether `Clock::now() >= deadline`, and if the deadline is still ahead it looks up the `DeadlineService` of the running executor, builds a shared `DeadlineEntry` and adds it. A local `Withdraw` object removes that entry when the wait ends. Nothing in this sequence asks whether the deadline can ever be reached.

`Clock::time_point::max()` is the natural way to write "never" with this signature. With that argument the comparison against the clock is false, so the code goes on to allocate an entry, queue it and later withdraw it. The answer is right, but the work serves nothing. If the service is idle, the entry probably also causes its timer to be armed for a moment that will not arrive.

The need is real on the calling side. The flow controller already holds its deadline in an optional and dereferences it to call `wait_until`, so a caller of that kind has to choose between two wait functions with different result types. If the maximum time point is a proper "no deadline" value, such a caller can keep one call and one `WaitResult` to test. I leave the callers as they are, because adopting this is their own decision.

I considered forwarding the unbounded case to `wait()` and then returning `Ready`. That is short, but it gives a wrong answer for a waiter that has already timed out: the node stays marked `expired`, parking on it completes at once, and the forwarded call would report `Ready` without any notification. Keeping the unbounded case inside `wait_until` means that the existing test of `node_.done` after the park still decides the answer. Such a waiter therefore gets `TimedOut`, as it does now.

An overload without a deadline, or an optional parameter, would change the class's declared interface. Giving meaning to a value that callers can already pass avoids that. I compare for exact equality with the maximum and do not pick a threshold for "far enough away", because any threshold would silently drop a deadline that somebody did set.

The awkward part is the withdrawal. `Withdraw` holds references to a service and an entry, so it cannot exist without them, yet its scope must cover the whole park. Wrapping it in an `if` would end that scope before the park begins. I therefore replace it with a small file-local class, `ArmedDeadline`, which starts empty and is armed only when there is a deadline. Its destructor removes the entry if there is one and otherwise does nothing.

Two properties of the old arrangement must survive. First, the withdrawal has to be in force before `add` is called, so that a throwing `add` still leads to `remove`. `arm` therefore stores the service and the entry before it queues the entry, and the owning object is already fully constructed by then. Second, removal must happen after the notifier's mutex is released, because `remove` can wait for an expiry in progress and that expiry takes the same mutex. `armed` is declared before the final `lock_guard`, so the guard is destroyed first, just as it was with `withdraw`.

Take a waiter that nobody has notified yet and the deadline `Clock::time_point::max()`. Under the present lines one entry is allocated and queued, the task parks, and a later `notify_one()` ends the park with `Ready`, after which the entry is removed. Under the new lines `bounded` is false, so the clock is not read and no entry is built. The task parks in the same way and the same notification gives `Ready`. With `Clock::now() + 50ms`, `bounded` is true and both versions queue one entry and withdraw it at the end. A deadline that has already passed still returns `TimedOut` before any entry is made.

Cancellation needs no separate handling. Both cases go through `park_for_code`, and the check for `operation_aborted` that follows it is untouched, so an aborted unbounded wait throws as a bounded one does. The comment on the not-woken case does need a second sentence, because it explains that outcome purely by the deadline. Without a deadline, the outcome belongs to a waiter whose earlier wait has timed out.

A test should start an unbounded `wait_until`, let the task park, and check that the service's `queued()` count stays at zero while the notifier has one waiter. It should then notify and expect `Ready`. A second case should abort such a wait and check that the waiter count returns to zero. A third should let a waiter time out with a short deadline, wait on it again with the maximum, and expect `TimedOut` at once. The existing tests with finite deadlines cover the path that must not change.

@@ -11,6 +11,37 @@
 #include "runtime/deadline_service.hpp"
 
 namespace emberlink::runtime {
+
+namespace {
+
+// The deadline that never comes: a wait_until() given this value is an unbounded wait.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of one parked wait. Empty until arm(); from then on its entry is queued with the
+// service until this object is destroyed. Whichever way the park ends (also by unwinding), the
+// entry must not reach the waiter later.
+class ArmedDeadline {
+ public:
+  ArmedDeadline() = default;
+  ArmedDeadline(const ArmedDeadline&) = delete;
+  ArmedDeadline& operator=(const ArmedDeadline&) = delete;
+  ~ArmedDeadline() {
+    if (entry_ != nullptr) service_->remove(*entry_);
+  }
+
+  // Called at most once.
+  void arm(detail::DeadlineService& service, Clock::time_point at, detail::DeadlineEntry::Fire fire, void* target) {
+    entry_ = std::make_shared<detail::DeadlineEntry>(at, fire, target);
+    service_ = &service;
+    service.add(entry_);  // if this throws, the destructor still withdraws the entry
+  }
+
+ private:
+  detail::DeadlineService* service_ = nullptr;
+  std::shared_ptr<detail::DeadlineEntry> entry_;  // nullptr while there is no deadline
+};
+
+}  // namespace
 
 Notifier::~Notifier() {
   std::lock_guard g(mutex_);
@@ -174,33 +205,32 @@
 
 Task<WaitResult> Notifier::Waiter::wait_until(Clock::time_point deadline) {
   if (owner_ == nullptr) co_return WaitResult::Ready;
+  const bool bounded = deadline != kNoDeadline;
   {
     std::lock_guard g(owner_->mutex_);
     if (node_.done) {
       node_.flag = false;  // the permit is used up by this return
       co_return WaitResult::Ready;
     }
-    if (Clock::now() >= deadline) {
+    if (bounded && Clock::now() >= deadline) {
       owner_->waiters_.remove(node_);
       node_.expired = true;
       co_return WaitResult::TimedOut;
     }
   }
-  detail::DeadlineService& deadlines = detail::DeadlineService::of(co_await asio::this_coro::executor);
-  auto entry = std::make_shared<detail::DeadlineEntry>(deadline, &Waiter::expire, this);
-  // Whichever way the park ends (also by unwinding), the entry must not reach this waiter later.
-  struct Withdraw {
-    detail::DeadlineService& deadlines;
-    detail::DeadlineEntry& entry;
-    ~Withdraw() { deadlines.remove(entry); }
-  } withdraw{deadlines, *entry};
-  deadlines.add(entry);
+  // Outlives the lock taken below: withdrawing may wait for an expiry that needs that lock.
+  ArmedDeadline armed;
+  if (bounded) {
+    detail::DeadlineService& deadlines = detail::DeadlineService::of(co_await asio::this_coro::executor);
+    armed.arm(deadlines, deadline, &Waiter::expire, this);
+  }
   auto [ec] = co_await detail::park_for_code(*owner_, node_);
   // Woken and aborted in the same instant: leave any permit for release() to pass on.
   if (ec == asio::error::operation_aborted || detail::is_cancelled(co_await asio::this_coro::cancellation_state))
     detail::throw_aborted();
   std::lock_guard g(owner_->mutex_);
-  // Not woken: the deadline ended the park, or came before it.
+  // Not woken: the deadline ended the park, or came before it. Without a deadline this is a
+  // waiter whose earlier wait timed out.
   if (!node_.done) co_return WaitResult::TimedOut;
   node_.flag = false;
   co_return WaitResult::Ready;
